On layouts that put a comma, apostrophe or similar US-keyboard punctuation character on a letter position, pressing that key is reported as the letter, so the comma on a French keyboard arrives as 'M'. Report the character's own OEM code instead, so punctuation cannot trigger letter shortcuts.

VirtualKeyFromSdl searches kPositionalKeys by scancode and then falls back to the letter scancodes, where anything between SDL_SCANCODE_A and SDL_SCANCODE_Z becomes a letter. That fallback is meant for layouts whose keycodes are not ASCII, but it never looks at the keycode. A French keyboard has its comma on the US M position, so SDLK_COMMA arrives with SDL_SCANCODE_M. The positional table has no entry for that scancode, and the result is 'M' (0x4D). Letters are matched by keycode earlier, so the real M key also gives 'M', and the two keys cannot be told apart. SdlEvents.cpp stores the result in e.virtualKey, so a shortcut on M probably fires for the comma too.

I add a keycode table for the eleven punctuation characters that have OEM codes in kPositionalKeys, and I consult it only inside the letter scancode branch. SDLK_COMMA with SDL_SCANCODE_M then gives 0xBC. On Dvorak, SDLK_QUOTE with SDL_SCANCODE_Q gives 0xDE, where it gives 'Q' today. Checking these keycodes before kPositionalKeys would be simpler, but it would break the rule in Keymap.h that punctuation keys keep their position. It would also reach the digit row, where French has the minus on the 6 position, and that key should still report '6'.

A non-ASCII keycode, such as a Cyrillic letter on SDL_SCANCODE_A, matches nothing in the new table and still returns 'A'. One limit remains: the French semicolon sits on the US comma position and keeps 0xBC by position, so it now shares that code with the real comma. I accept this, because the position rule is documented and a shared punctuation code does less harm than a false letter. Characters outside the table keep the letter fallback.

The comment on kPositionalKeys says that every keycode check has failed by then, which stops being true, so it has to change along with the search order described at the top. Tests should pin down the comma on M, the apostrophe on Q, a non-ASCII keycode on a letter position, and SDLK_MINUS with SDL_SCANCODE_6 still giving '6'.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key events into virtual-key codes and modifier bits. VirtualKeyFromSdl tries keycode
  * ranges first (letters, digits, function keys, keypad digits), then the named-key table, then the
- * punctuation table by scancode, and last the scancode letter and digit ranges for layouts whose
- * keycodes are not ASCII. It returns 0 when nothing matches. ModifiersFromSdl folds the SDL
+ * punctuation table by scancode, then punctuation keycodes on letter positions, and last the
+ * scancode letter and digit ranges for layouts whose keycodes are not ASCII. It returns 0 when
+ * nothing matches. ModifiersFromSdl folds the SDL
  * modifier state into three bits.
  */
 #include "platform/display/Keymap.h"
@@ -35,13 +36,21 @@
     {SDLK_SCROLLLOCK, 0x91},
 };
 
+// Punctuation by character, for layouts that put it where a US keyboard has a letter, such as the
+// comma on the M position of a French keyboard.
+constexpr KeyPair kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB},    {SDLK_COMMA, 0xBC},       {SDLK_MINUS, 0xBD},
+    {SDLK_PERIOD, 0xBE},    {SDLK_SLASH, 0xBF},     {SDLK_BACKQUOTE, 0xC0},   {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+};
+
 // Punctuation keys by position on a US keyboard, as the OEM codes are defined.
 struct ScanPair {
     SDL_Scancode scancode;
     unsigned vk;
 };
-// Searched only after every keycode check has failed. SDL_SCANCODE_NONUSHASH shares 0xDC with the
-// backslash position.
+// Searched after every keycode check except kPunctuationKeys. SDL_SCANCODE_NONUSHASH shares 0xDC
+// with the backslash position.
 constexpr ScanPair kPositionalKeys[] = {
     {SDL_SCANCODE_SEMICOLON, 0xBA},    {SDL_SCANCODE_EQUALS, 0xBB},      {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
@@ -71,8 +80,12 @@
     for (const ScanPair& p : kPositionalKeys)
         if (p.scancode == scancode) return p.vk;
     // A letter or digit key of a layout whose keycode is not ASCII still has its position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        // Punctuation on a letter position takes the code of its character, not of the letter.
+        for (const KeyPair& p : kPunctuationKeys)
+            if (p.key == key) return p.vk;
         return static_cast<unsigned>('A' + (scancode - SDL_SCANCODE_A));
+    }
     // SDL's digit-row scancodes run 1 to 9 and then 0, so 0 needs its own check.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<unsigned>('1' + (scancode - SDL_SCANCODE_1));
